Every audible tune gets the same accompaniment today: the chord root in the bass on every fourth eighth note and a shaker on the off-beats. Nothing plays the rest of the chord, so the title, game and bonus tunes differ only in tempo, key, chord roots and melody, and they sound thin and alike. Each audible tune should have its own bass line, audible chords and its own percussion, with a different percussion bar at the end that leads back into the loop. The parts should be easy to alter per tune. Melody notes, tune lengths, paths and the silent track must stay as they are.

The loop in renderTune hard-codes the whole accompaniment. When `s % 4 == 0` it adds one bass voice on the chord root, and when `s % 2 == 1` it adds a quiet noise voice as a shaker. Neither condition looks at anything in the Tune entry, so the rhythm under the melody is identical for every audible tune. The table can only vary tempo, key, four chord roots, a seed and the bells flag.

The chords themselves are barely present. `chords[4]` holds scale degrees, but apart from the root in the bass they only affect the melody in the last bar, where it walks up the chord. In the other seven bars the listener has to guess the harmony from a single low note. That is the main reason the tunes sound thin, and a middle part that plays the third and fifth is the natural remedy.

I want the accompaniment to be data, because everything else that distinguishes one tune from another already sits in TUNES. The alternative is a style enum with a switch inside renderTune, but then each new rhythm needs new code, and two tunes with nearly the same style need two enum values. A short text pattern with one character per eighth note of a bar is easy to read in the table and easy to alter by ear.

Each tune therefore gets four patterns: `bass`, `backing`, `drums` and `fill`. In the first two, a digit counts scale notes from the bar's chord root, so 1, 3 and 5 are the triad, and '*' plays all three together. The other two use one letter per percussion instrument. The `fill` pattern replaces `drums` from step 56 onwards, which is the same bar in which the melody already switches to its ending, so both changes mark the return to the start.

The pattern fields are `char[9]` rather than `const char*`. A bar has eight steps, so a literal with more than eight characters does not compile, and a shorter one is padded with zero characters. Those match neither a digit, '*' nor a drum symbol, so they act as rests. Indexing with `s % 8` therefore stays inside the array whatever someone types in the table, without a runtime check.

Note lengths need a rule, because the present bass has a fixed length of 3.8 eighths, which only suits a note on every fourth step. I let a note last until the next note in its pattern or the end of the bar, less 0.2 of an eighth. For the pattern "1...1..." the distance is four, which gives 3.8 again, so that pattern keeps the present bass rhythm and length. Quicker patterns get shorter notes and do not blur. Ending at the bar line also keeps a note from ringing over a chord change.

Pitch needs care in two places. The melody adds an octave for every seven degrees, while the bass wraps the root with `% 7` and stays in one octave. I put the scale lookup into one helper, `scaleNote`, that adds the octaves, and the accompaniment wraps its degree before calling it. Chords then appear as inversions inside the octave that starts at the key, instead of climbing into the melody's range when the root is high. The melody passes `tune.key + 12` and `m`, which is the same arithmetic as before.

Take sfx/music/game1.ogg in its second bar as an example. The key is 60, the chord degree is 5 and the tempo is 280, so an eighth lasts about 0.214 s. Today step 8 adds a bass note at 48 + 9 = 57, which is 220 Hz, for about 0.81 s, and step 12 repeats it. Between them only the melody and the shaker on the odd steps sound.

With the bass pattern "1.5.1.5." step 8 still plays note 57, but for 1.8 eighths, about 0.39 s. Step 10 then plays the fifth: degree 5 + 4 wraps to 2, which gives note 52, about 165 Hz. On step 10 the backing pattern "..*...*." also plays degrees 5, 0 and 2, that is notes 69, 60 and 64. The bar now states its whole chord. Its drum pattern "k.s.k.s." puts a kick on steps 8 and 12 and a snare on steps 10 and 14, in place of the shaker.

The percussion voices sit in a small table with a symbol each, in the same Voice form that the rest of the sound data uses. The shaker keeps its present values, and a kick and a snare join it. The fastest tune runs at 340 eighths per minute, so an eighth is about 0.176 s. The longest drum voice is 0.14 s, so a hit is over before the next step begins, even in a busy fill such as "khshssss".

Loudness is the main risk. More voices raise the sum, and if the result is scaled to a peak later on, as is probably the case, a strong kick would push the melody down along with everything else. I therefore keep each backing note at a gain of 0.07, against 0.22 for the melody, and the kick at 0.22 with a single partial. The balance still has to be judged by listening. The melody keeps its notes, but its level in the finished track may shift slightly.

The random melody does not follow the chords, so a passing note may rub against the triad. It comes from the same major scale, and at these gains I expect this to sound like ordinary passing tension. Fitting the melody to the chords would change tunes that people may already know, so I leave the choice of `m` alone.

The silent tune needs values for the new fields as well. I give it patterns made only of rests, which agrees with its flag and would add no accompaniment even if the flag were ignored. The length of every audible tune is still set by the final resize from `steps` and `eighth`, and neither depends on the patterns. Paths do not change either, so the archive builder, which asks for sounds by path, works as before.

A test should confirm that each path in TUNES still yields a file, that asking twice gives identical bytes, and that an unknown path still throws std::runtime_error. Decoding a tune and comparing its sample count with 64 eighths would pin the length, and the silent track should decode to near silence. Comparing exact bytes against stored music would be wrong here, because the audible tunes are meant to change.

@@ -4,7 +4,8 @@
  * and then among the effect recipes. addVoice mixes each voice into a float buffer that grows to
  * fit, makeSeamless cross-fades loops, and encodeVorbis turns the samples down if needed before
  * encoding. The noise and the melodies come from fixed-seed generators, so a given path always
- * yields the same samples, and hasSound tells callers whether a path has a table entry.
+ * yields the same samples, and hasSound tells callers whether a path has a table entry. The bass,
+ * chords and percussion under a tune's melody are written as text patterns in its table entry.
  */
 #include "tools/databuilder/Sounds.h"
 
@@ -208,22 +209,92 @@
     bool bells;
     // A silent tune is rendered as a buffer of zeros of the usual length.
     bool silent;
-};
-
+    // The accompaniment, as patterns of one character per eighth note of a bar, '.' being a rest. A
+    // pattern of more than eight characters does not compile, and a shorter one ends in rests.
+    // In `bass` and `backing` a digit plays that note of the scale counted from the bar's chord
+    // root, so 1, 3 and 5 are the notes of its triad, and '*' plays these three together.
+    char bass[9];
+    char backing[9];
+    // The percussion, by the symbols of DRUMS: `fill` replaces `drums` in the last bar and leads
+    // back to the start of the loop.
+    char drums[9];
+    char fill[9];
+};
+
+// clang-format off
 const Tune TUNES[] = {
-    {"xmas-edition/sfx/music/title.ogg", 260, 67, {0, 3, 4, 0}, 3, true, false},
-    {"sfx/music/game1.ogg", 280, 60, {0, 5, 3, 4}, 11, false, false},
-    {"sfx/music/game2.ogg", 240, 62, {0, 3, 0, 4}, 23, false, false},
-    {"sfx/music/game3.ogg", 300, 65, {5, 3, 0, 4}, 37, false, false},
-    {"sfx/music/bonus.ogg", 340, 69, {0, 4, 5, 3}, 41, true, false},
-    {"sfx/music/silence.ogg", 240, 60, {0, 0, 0, 0}, 0, false, true},
+    {"xmas-edition/sfx/music/title.ogg", 260, 67, {0, 3, 4, 0}, 3, true, false,
+     "1...5...", "..3.5.3.", ".h.h.h.h", ".h.h.hhh"},
+    {"sfx/music/game1.ogg", 280, 60, {0, 5, 3, 4}, 11, false, false,
+     "1.5.1.5.", "..*...*.", "k.s.k.s.", "k.s.k.ss"},
+    {"sfx/music/game2.ogg", 240, 62, {0, 3, 0, 4}, 23, false, false,
+     "1...1...", "1.3.5.3.", "k..hs..h", "k..hs.hh"},
+    {"sfx/music/game3.ogg", 300, 65, {5, 3, 0, 4}, 37, false, false,
+     "1..1..5.", "*..*..*.", "k.hks.h.", "k.hks.ss"},
+    {"sfx/music/bonus.ogg", 340, 69, {0, 4, 5, 3}, 41, true, false,
+     "1.1.5.5.", "13531353", "khshkhsh", "khshssss"},
+    {"sfx/music/silence.ogg", 240, 60, {0, 0, 0, 0}, 0, false, true,
+     "........", "........", "........", "........"},
+};
+// clang-format on
+
+// A percussion instrument: its character in the patterns, and its voice, whose start is set per hit.
+struct Drum {
+    char symbol;
+    Voice voice;
+};
+
+// Each voice is shorter than an eighth note of the fastest tune, so no hit runs into the next one.
+const Drum DRUMS[] = {
+    {'k', {0, 0.14f, 130, 45, 1, 0.05f, 0.3f, 0.002f, 18, 0, 0.22f}}, // a soft kick
+    {'s', {0, 0.12f, 220, 160, 1, 0.8f, 0.6f, 0.001f, 28, 0, 0.1f}},  // a light snare
+    {'h', {0, 0.05f, 100, 100, 1, 1, 0.9f, 0.001f, 60, 0, 0.06f}},    // a soft shaker
 };
 
 // Equal temperament with MIDI note 69 at 440 Hz; note 60 gives about 261.6 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The MIDI note of a degree of the major scale on `tonic`, counted from 0; seven degrees are an octave.
+int scaleNote(int tonic, int degree) {
+    static const int major[] = {0, 2, 4, 5, 7, 9, 11};
+    return tonic + major[degree % 7] + 12 * (degree / 7);
+}
+
+// Whether a character of a bass or backing pattern starts a note.
+bool startsNote(char symbol) { return symbol == '*' || (symbol >= '1' && symbol <= '9'); }
+
+// Adds what a bass or backing pattern plays at `step` of a bar. `voice` brings the start and the
+// timbre; its length and pitch are set here.
+void addPatternStep(std::vector<float>& out, const char* pattern, int step, int tonic, int chordRoot, float eighth,
+                    Voice voice, Noise& noise) {
+    char symbol = pattern[step];
+    if (!startsNote(symbol))
+        return;
+    // A note lasts until the next one or the end of the bar, less a fifth of an eighth.
+    int end = step + 1;
+    while (end < 8 && !startsNote(pattern[end]))
+        ++end;
+    voice.length = (float(end - step) - 0.2f) * eighth;
+    int lowest = symbol == '*' ? 0 : symbol - '1';
+    int highest = symbol == '*' ? 4 : lowest;
+    for (int offset = lowest; offset <= highest; offset += 2) {
+        // Degrees wrap around within one octave, so high chord roots do not reach into the melody.
+        voice.f0 = voice.f1 = float(midiHz(scaleNote(tonic, (chordRoot + offset) % 7)));
+        addVoice(out, voice, noise);
+    }
+}
+
+// Adds a hit of the drum with this symbol; any other character is a rest.
+void addDrum(std::vector<float>& out, char symbol, float start, Noise& noise) {
+    for (const Drum& d : DRUMS)
+        if (d.symbol == symbol) {
+            Voice hit = d.voice;
+            hit.start = start;
+            addVoice(out, hit, noise);
+        }
+}
+
 std::vector<float> renderTune(const Tune& tune) {
-    static const int major[] = {0, 2, 4, 5, 7, 9, 11};
     // Seconds per eighth note: tempo 240 gives 0.25 s, so the 64 steps of eight bars last 16 s.
     double eighth = 60.0 / tune.tempo;
     int bars = 8, steps = bars * 8;
@@ -252,7 +323,8 @@
     for (int s = 0; s < steps; ++s) {
         // Chords repeat every four bars and the melody every 32 steps, so bars 4 to 7 replay bars
         // 0 to 3.
-        int bar = (s / 8) % 4, phraseStep = s % 32;
+        // The accompaniment's patterns are one bar long.
+        int bar = (s / 8) % 4, phraseStep = s % 32, barStep = s % 8;
         int chordRoot = tune.chords[bar];
         float start = float(s * eighth);
         int m = melody[phraseStep];
@@ -263,22 +335,20 @@
         if (m >= 0) {
             // A degree maps into the major scale an octave above the key and moves up an octave
             // every seven degrees: key 60 and degree 9 give 60 + 12 + 4 + 12 = 88.
-            int note = tune.key + 12 + major[m % 7] + 12 * (m / 7);
+            int note = scaleNote(tune.key + 12, m);
             // Each melody note rings for 1.8 eighths, so it overlaps the next one.
             Voice v{start, float(eighth * 1.8), float(midiHz(note)), float(midiHz(note)), tune.bells ? 2 : 4, 0, 0,
                     0.005f, tune.bells ? 4.0f : 6.0f, 0, 0.22f};
             addVoice(out, v, noise);
         }
-        // A bass note plays on every fourth step, on the bar's chord root an octave below the key,
-        // and lasts nearly four eighths.
-        if (s % 4 == 0) {
-            int root = tune.key - 12 + major[chordRoot % 7];
-            addVoice(out, Voice{start, float(eighth * 3.8), float(midiHz(root)), float(midiHz(root)), 2, 0, 0, 0.01f,
-                                1.5f, 0, 0.25f},
-                     noise);
-        }
-        if (s % 2 == 1) // a soft shaker on the off-beats
-            addVoice(out, Voice{start, 0.05f, 100, 100, 1, 1, 0.9f, 0.001f, 60, 0, 0.06f}, noise);
+        // The bass plays in the octave below the key.
+        addPatternStep(out, tune.bass, barStep, tune.key - 12, chordRoot, float(eighth),
+                       Voice{start, 0, 0, 0, 2, 0, 0, 0.01f, 1.5f, 0, 0.25f}, noise);
+        // The backing plays in the octave between bass and melody, quietly, as up to three of its
+        // notes sound at once.
+        addPatternStep(out, tune.backing, barStep, tune.key, chordRoot, float(eighth),
+                       Voice{start, 0, 0, 0, 2, 0, 0, 0.01f, 4, 0, 0.07f}, noise);
+        addDrum(out, s >= 56 ? tune.fill[barStep] : tune.drums[barStep], start, noise);
     }
     out.resize(std::size_t(steps * eighth * RATE));
     return out;
